The table that maps each status number to its text is checked by nothing when the library is built. If a line for one of today's statuses is dropped, the caller gets "unknown status" for a real failure. A number listed twice hides the later line, and a text copied from a neighbour makes two outcomes read the same. The numbers and texts are a permanent part of the C interface, so such mistakes should not ship. The build should stop when the table has one of these faults, or an empty text. What callers get today must not change.

`huff_status_name` walks `reasons` from the front, returns the text of the first line whose code equals the number, and falls back to "unknown status". The lookup is correct, but it trusts the table completely. A mistake in the table does not cause an error at the point of the mistake. It becomes a wrong or vague message much later, in whatever program prints the text.

The mistakes are easy to picture because each line is a hand-written pair of code and text. Suppose the `HUFF_BAD_ARGUMENT` line is lost in a merge. That status is 37 in the public header, and `huff_status_name` then returns "unknown status" for it, while the build stays clean. If a code is repeated, the first match wins and the second text can never be returned. If "write error" is pasted next to another code, two different failures read the same. The C++ exceptions also take their messages from this function, so the damage would spread beyond the C interface.

All of this is constant data: `reasons` is already `constexpr`, so the compiler can read it. I therefore check it with `static_assert` rather than at run time. A run-time check would have to report through the very function it distrusts, and the library promises not to print or abort. A `switch` in place of the table would make a repeated code an error, but a missing one would be only a warning, and only where that warning is enabled. It would also have to convert arbitrary caller numbers back to the enumeration, which `number_of` carefully avoids.

The number check follows the header's numbering. The statuses start at `HUFF_OK`, the refusals given so far end at `HUFF_NONZERO_PADDING`, which is 13, and the other failures start at 32, just past the range kept for refusals. `numbers_in_order` holds the number it expects next, compares it with each line, and jumps from `last_given_refusal` to `last_refusal + 1`. After the loop, the expected number must be one past `last_given`. Without that last comparison, losing the final `HUFF_CALL_ORDER` line would pass unnoticed. With the `HUFF_BAD_ARGUMENT` line missing, the function expects 37, finds 38 and returns false, so compilation stops. With the table intact, the expected number ends at 39 and the assertion holds.

The text check needs a comparison that works in a constant expression, and `std::strcmp` is not one, so I write a small `same_text`. `texts_distinct` rejects an empty text, a text equal to the fallback, and a text shared by two different codes. It can compare codes to skip the line itself, because a repeated code already fails the number check. The fallback text becomes a named constant, so the check and `huff_status_name` cannot drift apart.

The bounds 1 and 31 in `huff_status_is_refusal` describe the same range whose unused numbers the number check jumps over. I give them names and use the upper one in both places, so the two cannot disagree about where refusals end. The results stay as they are: 20 is still a refusal although no status has that number yet, and 32 is still not one. `huff_status_name` still returns "unknown status" for 20 and for 999.

There is a limit to this. C++ cannot enumerate the members of an enumeration here, so a status that is added to the header and forgotten in this table altogether still compiles. Once its line is added, however, the number check fails until `last_given_refusal` or `last_given` moves with it, and the comment beside those constants says so. Accepting any line beyond the current end would be more convenient, but it would also stop the check from noticing a lost last line, so I prefer the explicit end.

The assertions are themselves the test for the table, and they run in every build, including ones that skip the test suite. The C test already compares `huff_status_is_refusal` with the range 1 to 31, which covers the named bounds. The existing comparisons of `huff_status_name` with fixed text keep their meaning. I use only loops and local variables in `constexpr` functions, which C++14 allows, and `std::underlying_type_t` already requires that version.

@@ -17,6 +17,17 @@
   std::memcpy(&n, &status, sizeof n);
   return static_cast<int>(n);
 }
+
+// The range huff.h keeps for refusals, and the last numbers given so far:
+// in that range, and after it. A status added to huff.h moves one of the
+// last two.
+constexpr int first_refusal = HUFF_NOT_ARCHIVE;
+constexpr int last_refusal = 31;
+constexpr int last_given_refusal = HUFF_NONZERO_PADDING;
+constexpr int last_given = HUFF_CALL_ORDER;
+
+// The answer for a number the table does not list.
+constexpr char unknown_status[] = "unknown status";
 
 struct reason {
   huff_status code;
@@ -47,6 +58,38 @@
     {HUFF_CALL_ORDER, "called out of order"},
 };
 
+// Whether the table lists the numbers in order, each once, with none left
+// out up to the last given ones.
+constexpr bool numbers_in_order() {
+  int expected = HUFF_OK;
+  for (const reason& r : reasons) {
+    if (static_cast<int>(r.code) != expected) return false;
+    expected = expected == last_given_refusal ? last_refusal + 1 : expected + 1;
+  }
+  return expected == last_given + 1;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every status has a text, and one that tells it from the others.
+constexpr bool texts_distinct() {
+  for (const reason& r : reasons) {
+    if (*r.text == '\0' || same_text(r.text, unknown_status)) return false;
+    for (const reason& other : reasons)
+      if (other.code != r.code && same_text(other.text, r.text)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_in_order(), "reasons: a status is left out, listed twice or out of order");
+static_assert(texts_distinct(), "reasons: a text is empty or stands for two outcomes");
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +98,14 @@
   const int n = number_of(status);
   for (const reason& r : reasons)
     if (static_cast<int>(r.code) == n) return r.text;
-  return "unknown status";
+  return unknown_status;
 }
 
 // The whole range kept for refusals, also the numbers not given yet: a
 // program built today classifies the refusals of a later release.
 int huff_status_is_refusal(huff_status status) {
   const int n = number_of(status);
-  return n >= 1 && n <= 31;
+  return n >= first_refusal && n <= last_refusal;
 }
 
 const char* huff_version_string(void) { return HUFF_VERSION_STRING; }
